The crash test promises that an adapter's crash leaves a minidump and that the newest three stay, but it proves less. It looks at the first four bytes of the new dump and at how many dumps remain. A dump cut off halfway, or a cleanup that removes the wrong one, would pass. The check of the `-allstop` order does not look at dumps either. Make the tests confirm that the remaining dumps are complete, that they are the most recent ones, and that a stop on order leaves the set of dumps unchanged.

The crash test has a name and a comment that promise more than its assertions check. The comment says that of four crashes the three newest dumps stay. The assertion behind that is `after.size()` compared with `std::min(round, 3)`, which is a count and says nothing about which files were counted.

Take the fourth round, and call the dumps d1 to d4 in the order of the crashes. Before the crash the folder can hold d1, d2 and d3. If the cleanup wrongly dropped d2, the folder would then hold d1, d3 and d4. One name is new, so `added.size()` is 1, and `after.size()` is 3. The present lines accept that, although the oldest dump survived and a newer one is gone.

The second weakness is the content check. `firstBytes(folder / added.front(), 4)` compared with "MDMP" reads only the signature. A file that consists of those four bytes and nothing else passes, and so does a dump whose writing stopped in the middle. Such a dump is of no use to whoever has to diagnose the crash, and diagnosis is the reason for having one.

The order is simple to establish inside the test. Each round already isolates exactly one new name in `added`, guarded by an `ASSERT_EQ`. I collect that name in a vector called `written`, so the vector lists the dumps from oldest to newest without reading any timestamp. The expected folder content is then the last three entries of the vector, or all of them while there are fewer.

I prefer this to sorting the files by modification time or by name. Either of those would repeat a rule that the service probably applies itself, and a test that shares the rule could share its mistake. The order in which the test causes the crashes is independent of the implementation. File times can also be coarse, and I don't want the test to depend on their resolution.

The comparison works on whole sets: `after` must equal `newestOf(written, 3)`. In the example above the expected set is d2, d3 and d4, so d1, d3 and d4 fails, and the message prints both sets. In the first round the expected set is just d1. The folder is cleared of the service's dumps before the rounds start, so leftovers from an earlier run do not disturb the comparison. I keep the count assertion as well, since it gives the shortest message when the number itself is wrong.

For completeness of a dump I rely on the documented minidump layout. The number of streams is at offset 8 and the offset of the stream directory is at 12. Each directory entry takes 12 bytes: the type, the size and the offset of one stream, with 4 bytes for each. If every entry can be read and every stream ends within the file, the file was not cut short in any part that the directory names.

Two inputs show the difference. A file with only "MDMP" in it passes the present check, while `minidumpIsWhole` finds no number at offset 8 and reports a cut-off header. A dump of 4096 bytes whose directory names a stream of 600 bytes at offset 4000 also passes today. The new check adds the two, gets 4600, sees that this is beyond 4096, and fails with the index of that stream.

A few edge cases need care. A directory may contain unused entries with size 0 and offset 0, and these must be accepted; the sum is 0, so they pass without special treatment. The sum of offset and size is calculated in 64 bits, because two 32-bit values could wrap around and look harmless. A nonsensical stream count does not make the loop run for long either, since it stops at the first entry that lies beyond the end of the file.

I deliberately do not require particular streams, such as one that describes the exception. Whether the service passes the exception details to the dump writer is a matter of its crash handler, and I would have to check that first. A dump that names no stream at all is rejected, because it carries no information whatever its signature says.

Reading through a small function, `numberAt`, keeps the check independent of the debugging headers and their libraries. It assembles the value from bytes, so alignment plays no part, and it returns an empty optional when the file ends too early. It calls `clear()` before each seek, so that one failed read does not spoil the next. `minidumpIsWhole` returns an `::testing::AssertionResult`, which lets a failure say what is missing and in which file, where a plain bool would only say false.

I apply the completeness check to every dump in `after`, not only to the new one. The cleanup handles the same folder as the writing, so an older dump that stays should still be usable after a later crash. Reading a few numbers from at most three files costs little next to starting and crashing a service.

The stop order deserves the opposite check. The `-allstop` test expects exit code 0 from the service, but for the watchdog it asks only whether `waitFor` returned a value, so any exit code is accepted. I take the set of dumps just before the order and compare it after both processes have ended. An unexpected dump from the service would show up there, and one from the watchdog probably would too if it uses the same folder and name prefix. Comparing with the earlier set, instead of expecting an empty folder, matters because dumps of earlier crashes may legitimately be there. It also catches a stop that deletes them.

For this, `dumpsIn` has to be declared ahead of the stop test, since the stop test comes before the crash test. The function itself stays as it is. The folder comes from `platform::privateStatePath()`, the same call that the crash test uses, and on Windows that is a folder below the user's local application data. The checks describe what the crash test's own comment already promises plus the file format, so they need no change in the service. What the tests should pin down is the identity of the remaining dumps, their completeness, and an unchanged set after an orderly stop.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names of the service's dumps in the folder.
+std::set<std::string> dumpsIn(const fs::path& folder) {
+    std::set<std::string> dumps;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("KORVENTAQuillar") && name.ends_with(".dmp"))
+            dumps.insert(name);
+    }
+    return dumps;
+}
 
 // A started service that logged its successful start.
 class ServiceUnderWine : public ::testing::Test {
@@ -97,29 +112,70 @@
     EXPECT_FALSE(service_->exitCodeIfEnded().has_value());
 }
 
-// "-allstop" ends a running watchdog and the service, which ends itself on the stop order.
+// "-allstop" ends a running watchdog and the service, which ends itself on the stop order. That
+// is no crash: no dump is added, and those of earlier crashes stay.
 TEST_F(ServiceUnderWine, AllstopEndsTheServiceAndTheWatchdog) {
     // With a monitor alive the watchdog only watches: the service's end below is -allstop's.
     harness_.startMonitor();
     ASSERT_TRUE(waitUntil([] { return running("KORVENTAQuillarMonitor.exe").size() == 1; }));
     platform::ChildProcess& watchdog = harness_.startWorker("-watchdog");
     ASSERT_TRUE(harness_.waitForLog("getMutexLock: Success")) << harness_.log();
+    const fs::path folder = fs::path(platform::privateStatePath());
+    const std::set<std::string> dumpsBefore = dumpsIn(folder);
     EXPECT_EQ(harness_.runWorker("-allstop"), 0);
     EXPECT_EQ(service_->waitFor(30000), 0) << harness_.log();
     EXPECT_TRUE(watchdog.waitFor(30000).has_value()) << harness_.log();
     EXPECT_EQ(harness_.log().find("Monitor is NOT alive"), std::string::npos) << harness_.log();
-}
-
-// Names of the service's dumps in the folder.
-std::set<std::string> dumpsIn(const fs::path& folder) {
-    std::set<std::string> dumps;
+    EXPECT_EQ(dumpsIn(folder), dumpsBefore) << harness_.log();
+}
+
+// The last count names of a list that holds the oldest first; all of them when it is shorter.
+std::set<std::string> newestOf(const std::vector<std::string>& names, std::size_t count) {
+    const std::size_t kept = std::min(names.size(), count);
+    return std::set<std::string>(names.end() - static_cast<std::ptrdiff_t>(kept), names.end());
+}
+
+// The 4-byte little-endian number at the offset; nothing when the file ends before its last byte.
+std::optional<std::uint32_t> numberAt(std::ifstream& stream, std::uint64_t offset) {
+    unsigned char bytes[4] = {};
+    stream.clear();
+    stream.seekg(static_cast<std::streamoff>(offset));
+    if (!stream.read(reinterpret_cast<char*>(bytes), sizeof bytes))
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (int index = 3; index >= 0; --index)
+        number = number << 8 | bytes[index];
+    return number;
+}
+
+// Whether the minidump was written to its end: the header names at least one stream (their
+// number at 8, the offset of their directory at 12), and the directory (type, size and offset
+// of each stream, 4 bytes each) and every stream lie within the file. An unused entry of the
+// directory has size and offset 0.
+::testing::AssertionResult minidumpIsWhole(const fs::path& file) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("KORVENTAQuillar") && name.ends_with(".dmp"))
-            dumps.insert(name);
-    }
-    return dumps;
+    const std::uint64_t fileSize = fs::file_size(file, error);
+    if (error)
+        return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+    std::ifstream stream(file, std::ios::binary);
+    const std::optional<std::uint32_t> streams = numberAt(stream, 8);
+    const std::optional<std::uint32_t> directory = numberAt(stream, 12);
+    if (!streams || !directory)
+        return ::testing::AssertionFailure() << file.string() << ": the header is cut off";
+    if (*streams == 0)
+        return ::testing::AssertionFailure() << file.string() << ": no stream in the dump";
+    for (std::uint32_t index = 0; index < *streams; ++index) {
+        const std::uint64_t entry = *directory + std::uint64_t{12} * index;
+        const std::optional<std::uint32_t> size = numberAt(stream, entry + 4);
+        const std::optional<std::uint32_t> offset = numberAt(stream, entry + 8);
+        if (!size || !offset)
+            return ::testing::AssertionFailure()
+                   << file.string() << ": the directory is cut off at stream " << index;
+        if (std::uint64_t{*offset} + *size > fileSize)
+            return ::testing::AssertionFailure()
+                   << file.string() << ": stream " << index << " is cut off";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string firstBytes(const fs::path& file, std::size_t count) {
@@ -131,13 +187,15 @@
 }
 
 // A crash inside an adapter ends the service with the exception's code and leaves a minidump
-// in the user's private state folder; of four crashes the three newest dumps stay.
+// in the user's private state folder, written to its end; of four crashes the three newest
+// dumps stay, still whole.
 TEST(ServiceCrashUnderWine, AnAdapterCrashLeavesAMinidumpAndTheNewestThreeStay) {
     const fs::path folder = fs::path(platform::privateStatePath());
     std::error_code ignored;
     for (const std::string& name : dumpsIn(folder))
         fs::remove(folder / name, ignored);
     WindowsService harness;
+    std::vector<std::string> written; // the dump of each round, the oldest first
     const std::string crash =
         parameterBody(std::string(R"({"SessionId":"","FunctionName":"NullPointer",)") +
                       R"("PathID":"5D0C2B9A8E7F41C6B3A29D8E7F6C5B47","minServerVersion":")" +
@@ -162,6 +220,10 @@
         ASSERT_EQ(added.size(), 1u) << harness.log();
         EXPECT_EQ(firstBytes(folder / added.front(), 4), "MDMP");
         EXPECT_EQ(after.size(), static_cast<std::size_t>(std::min(round, 3)));
+        written.push_back(added.front());
+        EXPECT_EQ(after, newestOf(written, 3));
+        for (const std::string& name : after)
+            EXPECT_TRUE(minidumpIsWhole(folder / name));
     }
 }
 
